LoadPlugin tests that the path it is given can be read, but what it then loads may be something else. On Linux a plug-in named without a folder is looked up in the system's library folders, so a file in the current folder passes the test and still fails to load. On Windows a relative name can pick up another copy, and a name without an extension can gain ".dll". A directory can also pass as a readable plug-in. The named file should be the one loaded, and a directory should count as unreadable. The loader's own reason text may then show a fuller path.

LoadPlugin works in two steps that should speak about the same file. It first asks Readable whether the path opens, and then hands the same string to the platform's loader. Readable uses std::fopen, which takes a relative name from the current folder. The loaders do not follow that rule for every name, so the two steps can mean different files.

The clearest case is the dlopen branch. When the name has no slash in it, dlopen does not treat it as a path at all, but as a library name to be looked up in the folders that the dynamic linker searches. The current folder is normally not among them. The user names a file that exists, the test agrees that it exists, and the load fails anyway.

Take the path "vokstr.so" with such a file in the current folder. Today Readable opens it and returns true, then dlopen receives "vokstr.so" and searches the library folders. Usually that gives a null handle and a message saying that the file cannot be found. If a library of that name is installed on the system, the installed one is loaded without a word. With the new lines dlopen receives "./vokstr.so" and opens the file that Readable has just opened.

The Windows branch has the same fault in another form. LoadLibraryA applies its search order to relative names, and the program's own folder comes early in that order. Somebody who runs the program against a fresh build in the current folder can therefore get the copy that sits beside the program. For a benchmark or a comparison of two builds that is worse than a failure, because the results look valid but belong to the wrong library.

Windows also has a rule about extensions. A module name without a dot can get ".dll" appended by the loader, so a file called "plugin" passes the test while the loader looks for "plugin.dll". The documented way to stop this is a trailing point on the name. I want to cover this too, since it is one more way for the tested name and the loaded name to part.

The callers make this reachable. The vokhost tool passes a path given by its user straight to LoadPlugin, and falls back to PluginBeside only when none is given. The default paths start with the program's folder, so they normally contain a separator and load correctly today. That is probably why the fault is easy to overlook: it only shows when somebody types a short name.

I put the translation in one small function per platform, both named LoaderPath, and call it at the point of loading. The alternative is to make callers pass absolute paths, but then each of them needs the same platform knowledge, and the next one can forget it. LoadPlugin is the place that knows both which file was tested and which loader is used. The messages built there go on using path, so a user still reads the name as typed in the quoted part.

On the dlopen side the function only needs to put "./" before a name without a slash. A name that has one, such as "build/vokstr.so" or an absolute path, is returned as it stands, because dlopen already takes it as a path. Resolving the name with realpath would also work, but it would follow symbolic links, and that can change what the plug-in sees as its own location. The short prefix has no such side effect.

On Windows I build the full path with GetFullPathNameW and load it with LoadLibraryW. The ANSI variant looks simpler, but it has to express the current folder in the ANSI code page. A folder whose name has characters outside that code page would come back damaged, and a relative name that loads today could stop loading. So WidePath converts only the text the caller gave, using CP_ACP as LoadLibraryA does by default, and the current folder stays in UTF-16 throughout.

GetFullPathNameW needs care with its return value. It gives the length without the terminator on success, the required size including the terminator when the buffer is too small, and zero on failure. The buffer starts at MAX_PATH characters and grows while the result exceeds its size. I use a loop because another thread may change the current folder between two calls. On zero the function returns the name as given, so the loader still gets to report its own error.

With the current folder C:\work, the path "build\vokstr.dll" reaches the loader today as that relative text, and is subject to the search order. Under the new lines it becomes "C:\work\build\vokstr.dll". The path "plugin" becomes "C:\work\plugin.", where the final point keeps the extension from being appended. The point is added after the path is resolved, because GetFullPathNameW strips a trailing one. The check for a dot starts after the last separator, so a dot in a folder name does not count as an extension.

Readable itself has a related gap. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails. Today a directory called vokstr.so therefore counts as readable, although no loader can use it. The new lines try to read one byte and return false when std::ferror reports a failure. An empty file gives EOF without an error, so it stays readable and is left for the loader to reject. Because the lookups take the first readable name, they also stop choosing a directory.

One ordering detail matters on Windows. LoadFailure is meant to read the thread's last error before anything else can overwrite it. I therefore keep the converted path in a local variable called file, rather than in a temporary that is destroyed between LoadLibraryW and the null check. On the other platforms the converted name can be a temporary, since dlerror keeps its text until the next call into that family. The only visible difference in a failure there is that the linker's reason can show "./vokstr.so" after the name as typed.

A test should copy the built plug-in into an empty temporary folder, make that the current folder and load it by its bare name, which fails today on Linux. On Windows the copy should have a name that differs from any file beside the program, plus one case without an extension. A further case should pass a directory and expect false, a non-empty message and a null handle. Those tests have to restore the current folder afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * entry, on Windows or through dlopen elsewhere. The path functions build on ProgramFolder:
  * PluginCandidates lists the names in order of preference, and the lookups take the first readable
  * one. A LoadedPlugin is filled only when both library and entry were found, and UnloadPlugin
- * gives the library back.
+ * gives the library back. The system loaders have search rules of their own for short names, so
+ * LoadPlugin hands them the path in a form that can only mean the file it has tested.
  */
 #include "host/plugin_loader.h"
 
@@ -55,6 +56,44 @@
   }
   if (text != nullptr) LocalFree(text);
   return message;
+}
+
+// `path` in UTF-16, read in the ANSI code page as LoadLibraryA would read it;
+// empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The full path of `path`, for LoadLibraryW. A relative name would be looked
+// for in the program's folder and the system's before the current one.
+std::wstring LoaderPath(const std::string& path) {
+  // Wide throughout, because the current folder may have characters that the ANSI code page lacks.
+  const std::wstring given = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(
+      given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer's size is the size needed, terminator included. It is asked for
+  // again until it fits, as another thread may change the current folder in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                            &full[0], nullptr);
+  }
+  // The name as given still lets the loader report an error of its own.
+  if (size == 0) return given;
+  full.resize(size);
+  // The loader may append ".dll" to a file name without a dot; a trailing point prevents that.
+  // It is added last because GetFullPathNameW strips it.
+  const size_t slash = full.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (full.find(L'.', name) == std::wstring::npos) full += L'.';
+  return full;
 }
 
 // Why `path` did not load: a DLL of the other width, in so many words, or
@@ -79,13 +118,24 @@
 constexpr const char* kBuiltFileName = "vokstr.so";
 constexpr const char* kShippedFileName = kBuiltFileName;
 constexpr const char* kSeparator = "/";
-#endif
-
+
+// `path` in a form that dlopen takes as a path. It looks for a name without a
+// slash in the system's library folders and not in the current one.
+std::string LoaderPath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+#endif
+
+// Whether `path` can be opened and read; a directory cannot.
 bool Readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  // Some systems open a directory without complaint and fail only at the first read. An empty
+  // file ends without an error and counts as readable.
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return readable;
 }
 
 }  // namespace
@@ -100,7 +150,10 @@
     return false;
   }
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
+  // Kept in a variable so that nothing is released between the load and LoadFailure, which reads
+  // the thread's last error.
+  const std::wstring file = LoaderPath(path);
+  HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
     *error = "cannot load plug-in '" + path + "': " + LoadFailure(path);
     return false;
@@ -120,7 +173,7 @@
   // RTLD_NOW resolves undefined symbols during the load, so a missing function fails here and not
   // at its first call. RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries
   // loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load plug-in '" + path +
